A generic RGB space needs an explicit white today. If the caller has none and leaves it zeroed, the white's chromaticity and the derived matrices come out as NaN, and no error is raised.

A white whose x and y are both zero, or whose X and Y are both zero when it is given as XYZ, should count as "not given" and mean D50, the white of the connection space. This should hold for both generic constructors that take a white and for the matrix builders. The space should then report D50 as its white. Other whites, and a default-constructed generic space, must behave as before.

The cause is plain division. RGBToXYZTransform turns the white chromaticity into a target XYZ with wx / wy and (1.0 - wx - wy) / wy, and its comment already says that the y of the white must not be zero. The constructor that takes PCS primaries has the same kind of weakness one step earlier, because it divides wX and wY by ws, the sum of wX, wY and wZ. Neither place checks its divisor, so a white left at its default value becomes NaN silently.

I start with the chromaticity route, with wx = 0 and wy = 0. Under the present lines the target X is 0 / 0, which is NaN, Y is 1, and Z is 1 / 0, which is infinity. Pinv.Apply mixes these into the strengths s, so all three strengths are NaN, and the matrix built from them is NaN as well. The inverse is probably NaN too, since GetInverse refuses a determinant of exactly zero and NaN is not zero.

The XYZ route fails in its own way. With pWhiteXYZ equal to 0, 0, 0, ws is 0 and both components of fWhitePoint are 0 / 0. BradfordAdaptation then scales the cone responses by ct[i] / cf[i] with every ct[i] equal to zero, so A is the zero matrix and sends every primary to 0, 0, 0. The primaries are lost along with the white, even though the caller supplied perfectly good ones.

D50 is the sensible meaning for a missing white. In the XYZ constructor the primaries are stated in the PCS, which is XYZ relative to D50, so D50 is the one white that the data already implies. For the chromaticity form the argument is weaker, but a single rule for the whole class is easier to remember than two. D50 also leads to the simplest result, because such a space needs no adaptation.

I considered throwing cArgumentException for a zero white instead. That would be clearer than NaN, but it would push the same fallback onto every caller, and each would have to know the D50 chromaticity to the exact float that RGBToPCSTransform compares against. The constants already live in this file, so the file is the right place to make the substitution. A new constructor without a white parameter would need the header to change, and it would not help someone who passes on a zeroed value from elsewhere.

The next question is what exactly counts as not given. For a chromaticity it is x and y both zero, which is also what a default cVector2 holds. This cannot clash with a usable white, because y = 0 is already a division by zero today. A white such as 0.3, 0 is different: somebody wrote a value there, even if it is a bad one, so I leave it alone and do not guess. The comparison is exact, so a tiny nonzero y is not replaced either.

For an XYZ white I test only X and Y and ignore Z. The reason is consistency: a white of 0, 0, 0.8 has the chromaticity 0, 0. If the constructor treated it as given, it would store 0, 0 as the white point, while the matrix builders would read that same pair as missing and use D50. The object would then report one white and calculate with another. Testing X and Y alone gives both routes the same decision, and a white with Y = 0 has no luminance, so nothing usable is lost.

In the builders, I put the substitution in the double versions of RGBToXYZTransform and RGBToPCSTransform, since wx and wy are by-value parameters that can be updated locally. The float forms and the inverse builders probably need nothing of their own, because the header describes the float forms as rounding their result, and the inverses are presumably taken from these two. RGBToPCSTransform needs its own substitution, although it calls RGBToXYZTransform. Without it, its local wx and wy would still be zero at the exact D50 comparison, and it would go on to divide by zero when it prepares the adaptation.

The base constructor needs the substitution as well, even though the builders would already give it correct matrices. It stores pWhite in fWhitePoint, and GetWhitePoint returns that member. If only the builders knew the rule, the matrices would be right while the space still claimed 0, 0 as its white. Resolving the value in the initialiser list keeps the member and the matrices in agreement. The conversion from float to double and back is lossless, so any other white is stored exactly as it is passed.

In the XYZ constructor I branch rather than substitute kD50X, 1.0 and kD50Z and let the general path run. The general path would compute an adaptation from D50 to D50, which is the identity only up to rounding, and it would rebuild the chromaticity through a sum and a division that may miss the exact float. With a branch, A is cMatrixD33::Identity() and fWhitePoint receives the two constants directly. They are float values widened to double, so narrowing them restores the same floats, and the exact comparison in RGBToPCSTransform succeeds. The PCS matrix is then the XYZ matrix itself.

With numbers, take a red primary of 0.4360, 0.2225, 0.0139 in the PCS and a zero white. Under the present lines A maps it to 0, 0, 0, and its chromaticity is then probably another 0 / 0. Under the new lines A leaves it unchanged, so its chromaticity is about 0.6484, 0.3309, and the white point is 0.34567, 0.3585. For the builders, the target white for 0, 0 becomes X = 0.9642, Y = 1 and Z = 0.8252 instead of NaN, 1 and infinity.

The default constructor of cColorSpace_GenericRGB needs a deliberate decision. It also leaves a zero white point, but it is defaulted and calculates nothing, so such an object is an empty shell with zero matrices and no curves. Giving it D50 would make it look like a defined space, which it is not. Clone probably relies on it as a blank object to fill in. I keep its behaviour and say so in a comment, because a reader who knows the new rule would otherwise expect D50 there.

The effect on existing callers should be small. The bitmap classes and the tone mapping code obtain spaces through FromID, and another part of the library creates cColorSpace_ProPhotoRGB directly. Those built-in spaces probably all state a nonzero white, so they pass through the base constructor with the same value as today. Any white that is not zero in both tested components follows the same arithmetic as before, in the same order. A caller that depends on getting NaN for a zero white would see a difference, but I can hardly call that a legitimate use.

A test should build a generic space with a zero white by each route. It should check that GetWhitePoint equals 0.34567f, 0.3585f exactly and that the XYZ and PCS matrices are equal element by element. A second check should compare the chromaticity form with the same space given an explicit 0.34567f, 0.3585f white, and these two should match exactly. The XYZ form should also be tried with a white of 0, 0, 0.8 to pin down that Z plays no part. The builders deserve a direct call with 0, 0 in both precisions, and a default-constructed space should still report 0, 0.

@@ -4,7 +4,8 @@
  * colour spaces. The arithmetic is done in double and narrowed to float at the end. Built-in
  * spaces pass constants to the base constructor and then install their curves; the generic space
  * takes its values from the caller, either as PCS primaries with curve tables or as chromaticities
- * with a gamma. The base class owns both curves and deletes them.
+ * with a gamma. A caller that has no white leaves it zero, and D50 takes its place. The base class
+ * owns both curves and deletes them.
  */
 #include "zd_colorspace.h"
 
@@ -50,6 +51,30 @@
     return Inverse(kBradford) * diag * kBradford;
 }
 
+// Tells whether a white was left out by the caller: its first two components, x and y or X and Y,
+// are both zero, as in a default cVector2 or cVector3. No usable white looks like this, because
+// either pair means zero luminance. The Z of an XYZ white is not asked for, since X = Y = 0 gives
+// the chromaticity 0, 0 whatever nonzero Z goes with it.
+bool IsUnspecifiedWhite(double pFirst, double pSecond) {
+    return pFirst == 0.0 && pSecond == 0.0;
+}
+
+// Puts D50 in the place of an unspecified white and leaves every other white as it is, including
+// an unusable one such as 0.3, 0.
+void ResolveWhite(double& wx, double& wy) {
+    if (!IsUnspecifiedWhite(wx, wy)) return;
+    wx = kD50x;
+    wy = kD50y;
+}
+
+// The same for a stored chromaticity. Widening to double and narrowing again changes no float, and
+// the D50 constants are float values themselves, so RGBToPCSTransform still recognises them.
+cVector2 ResolveWhite(cVector2 pWhite) {
+    double wx = pWhite.x, wy = pWhite.y;
+    ResolveWhite(wx, wy);
+    return {static_cast<float>(wx), static_cast<float>(wy)};
+}
+
 }  // namespace
 
 // ---- matrix builders ----
@@ -64,7 +89,9 @@
     double s[3];
     // Solves for the strengths that make R = G = B = 1 give the white with Y = 1. For the white
     // 0.31271, 0.32902 the target is X = 0.9504, Y = 1, Z = 1.0889. The y of the white is a
-    // divisor and must not be zero.
+    // divisor: an unspecified white is replaced by D50 first, and in any other white y must not be
+    // zero.
+    ResolveWhite(wx, wy);
     Pinv.Apply(wx / wy, 1.0, (1.0 - wx - wy) / wy, s[0], s[1], s[2]);
     cMatrixD33 r;
     // Multiplies column j by the strength of primary j, the same as P times a diagonal matrix.
@@ -80,6 +107,9 @@
 
 cMatrixD33 cColorSpace::RGBToPCSTransform(double rx, double ry, double gx, double gy, double bx,
                                           double by, double wx, double wy) {
+    // Needed here as well as in RGBToXYZTransform, which replaces only its own copies of wx and wy.
+    // An unspecified white then equals the constants below and takes the way without adaptation.
+    ResolveWhite(wx, wy);
     const cMatrixD33 M = RGBToXYZTransform(rx, ry, gx, gy, bx, by, wx, wy);
     // The exact comparison is intended: the float values 0.34567f and 0.3585f widen to precisely
     // these constants. The double literal 0.34567 would not match and would go through an
@@ -125,9 +155,14 @@
 
 cColorSpace::cColorSpace() = default;
 
-// Sets the geometry and matrices but no transfer curves; the derived constructors add those.
+// Sets the geometry and matrices but no transfer curves; the derived constructors add those. An
+// unspecified white is stored as D50, so that the white point the space reports is the one its
+// matrices are made for.
 cColorSpace::cColorSpace(cVector2 pRed, cVector2 pGreen, cVector2 pBlue, cVector2 pWhite)
-    : fRPrimary(pRed), fGPrimary(pGreen), fBPrimary(pBlue), fWhitePoint(pWhite) {
+    : fRPrimary(pRed),
+      fGPrimary(pGreen),
+      fBPrimary(pBlue),
+      fWhitePoint(ResolveWhite(pWhite)) {
     ComputeMatrices();
 }
 
@@ -266,6 +301,8 @@
 
 // ---- cColorSpace_GenericRGB ----
 
+// An empty space without curves, whose matrices are zero. Its white point stays 0, 0 and is not
+// replaced by D50, because nothing is calculated from it here.
 cColorSpace_GenericRGB::cColorSpace_GenericRGB() = default;
 
 cColorSpace_GenericRGB::cColorSpace_GenericRGB(const cMatrix33& pPrimariesXYZ,
@@ -273,12 +310,22 @@
                                                int32_t pToLinearCount, const uint16_t* pFromLinear,
                                                int32_t pFromLinearCount) {
     const double wX = pWhiteXYZ.x, wY = pWhiteXYZ.y, wZ = pWhiteXYZ.z;
-    const double ws = wX + wY + wZ;
-    // Reduces the white XYZ to its chromaticity: 0.9642, 1, 0.8252 add up to 2.7894 and give
-    // 0.3457, 0.3585. The sum must not be zero.
-    fWhitePoint = {static_cast<float>(wX / ws), static_cast<float>(wY / ws)};
-    // The primaries are given in the PCS: bring them from D50 to the white.
-    const cMatrixD33 A = BradfordAdaptation(kD50X, 1.0, kD50Z, wX, wY, wZ);
+    // The primaries are given in the PCS; A brings them from D50 to the white of the space.
+    cMatrixD33 A;
+    if (IsUnspecifiedWhite(wX, wY)) {
+        // Without a white of its own the space keeps the one of the PCS, and the primaries are
+        // already relative to it. The constants are stored directly instead of being derived from
+        // kD50X and kD50Z, so that no rounding can spoil the exact comparison in
+        // RGBToPCSTransform.
+        fWhitePoint = {static_cast<float>(kD50x), static_cast<float>(kD50y)};
+        A = cMatrixD33::Identity();
+    } else {
+        const double ws = wX + wY + wZ;
+        // Reduces the white XYZ to its chromaticity: 0.9642, 1, 0.8252 add up to 2.7894 and give
+        // 0.3457, 0.3585. The sum must not be zero.
+        fWhitePoint = {static_cast<float>(wX / ws), static_cast<float>(wY / ws)};
+        A = BradfordAdaptation(kD50X, 1.0, kD50Z, wX, wY, wZ);
+    }
     cVector2* prim[3] = {&fRPrimary, &fGPrimary, &fBPrimary};
     for (int k = 0; k < 3; ++k) {
         double X, Y, Z;
